The tests for the Play Settings and Pose Time dialogs never check that a dialog came up. A case that cancels can pass when the menu command opens nothing, and the Pose Time checks can then read texts left by an earlier case. The user's answer is also tried a single time: if it comes too early, the dialog waits forever, and if no dialog comes, the answer stays armed for whatever dialog opens next. These tests should fail plainly when there is no dialog to answer, and an unused answer should not outlive its command.

Both dialog tests work the same way. They put the wanted answer into a global, start a 300 ms thread timer with `SetTimer`, and send the menu command with `SendMessageW`. The command blocks while its modal dialog is open, and the dialog's own message loop dispatches the timer. The callback then looks for a window of class `#32770`, fills it in and posts the button's command.

The weakness is that nothing reports back whether this happened. `AnswerDialog` and `AnswerPoseTime` return FALSE when they find a dialog, but that only stops `EnumThreadWindows`, and both timer callbacks ignore the outcome. After `SendMessageW` returns, the test cannot tell an answered dialog from a command that did nothing.

For Play Settings this matters most when the button is `IDCANCEL`. Such a case presumably expects the settings the panel started with, and those are also the settings it holds if no dialog ever opens. Suppose the item "PlaySettings1" were renamed. `MenuCommandOf` gives 0 for an unknown name, so the window receives command 0, `SendMessageW` returns at once and `PlayConfig` stays untouched. Under the present lines the comparison then passes, although nothing was cancelled.

The Pose Time test has a related problem. Its checks read `poseTimeSeen`, a global that only the answering callback fills in, and the test does not clear it before sending the command. If no dialog opens in a later case, `defaultCaption` and `lengthBefore` still hold the texts recorded by an earlier case. Those are exactly the values every case expects, so these two checks can pass on stale data.

The timer has two faults of its own. Each callback calls `KillTimer` first and only then looks for the dialog. If a message loop dispatches that tick before the dialog exists, the only attempt is spent, and the dialog that opens afterwards waits for an answer that never comes. I expect this to be rare, since the tick normally arrives in the dialog's own loop, but the result would be a hang rather than a failure.

The opposite case is a command that opens nothing. The timer belongs to the thread and not to a window, and the test does not kill it after `SendMessageW` returns. It therefore stays armed until some later loop dispatches it. If that loop is the one of another test's dialog, the stale callback fills in the wrong items and presses its own button there. One broken command could thus make an unrelated test fail in a confusing way.

I want one function that covers the whole exchange: start the timer, send the command, and say whether a dialog was answered. `AnswerDialogOf` does this and returns a bool, which both tests assert before they look at any result. Because the assertion is fatal, the Pose Time checks are reached only after `GivePoseTimeAnswer` has filled `poseTimeSeen` in this very case, so I do not need a separate reset of that global.

A smaller fix would be a flag set inside each of the two enumeration callbacks. That would repeat the flag, its reset and the timer cleanup in both tests, next to two callbacks that already differ only in which dialog they fill in. I prefer to share the search and the timer, and leave to each dialog only a plain function that takes the window and answers it. `FindDialog` keeps the same class name comparison, so the same window is found as today.

The pending answer is a function pointer, and it also records the outcome. `AnswerDialogOf` sets `pendingAnswer` before it sends the command, and `AnswerWhenShown` clears it just before giving the answer. When the command returns, a null pointer means the answer was given. A non-null pointer means it was not, and then the function kills the timer, clears the pointer and returns false.

`AnswerWhenShown` now looks first and kills the timer only once it has found a dialog. A tick that comes too early simply leaves the timer running, and the next one follows after another 300 ms. Once an answer has been given there is no second attempt, so a box that appeared after the posted button would not be answered with the same values. The callback also returns when `pendingAnswer` is null, because `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue.

`SetTimer` can itself fail and return 0. Sending the command after that would open a dialog with nobody to answer it, so `AnswerDialogOf` returns false without sending anything. The assertion then reports a failed test where the present lines would block.

One example on the passing side is the Pose Time answer of `L"900"` for the selected line only, with `IDOK`. Today the callback sets item 201 to 900, posts `IDOK`, and the selected second line gains its time. Under the new lines the same item is set and the same button is posted at the first tick that finds the dialog. `AnswerDialogOf` returns true, and the checks that follow are the ones that stand there now.

The cleanup needs a test of its own, since the existing cases only cover commands that open a dialog. I run "PlayFromStart1" while disconnected, which does nothing, with a play answer that would press `IDCANCEL`, and expect false. Then I run "PoseTime1" with 900 and `IDOK`, and expect the second line to become `kTimed` while the first stays `kUntimed`. With the present timers the play answer would still be armed at that point, and it would probably reach the Pose Time dialog first and cancel it, leaving both lines untimed.

The existing checks on the settings, the captions, the lengths and the list all stay as they are, and the values typed into the dialogs do not change. The 300 ms interval stays too, so a case whose dialog is up at the first tick takes no longer than before. What changes is that a missing dialog becomes a failure with a message, at the line that sent the command.

@@ -133,6 +133,51 @@
   EXPECT_EQ(form().ListBox1.Count(), kLines + 1);
 }
 
+// What the user does in a dialog, its button last; empty once it has been done.
+using DialogAnswer = void (*)(HWND dialog);
+DialogAnswer pendingAnswer = nullptr;
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+  std::array<wchar_t, 16> kind{};
+  GetClassNameW(window, kind.data(), static_cast<int>(kind.size()));
+  if (std::wstring_view(kind.data()) != L"#32770") {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Looks for the dialog at every tick until there is one, and answers it once.
+void CALLBACK AnswerWhenShown(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (dialog == nullptr || pendingAnswer == nullptr) {
+    return;
+  }
+  KillTimer(nullptr, timer);
+  const DialogAnswer give = pendingAnswer;
+  pendingAnswer = nullptr;
+  give(dialog);
+}
+
+// Runs the menu item's command and answers the dialog it brings up, whose own loop serves the
+// timer. False when there was no dialog to answer; the answer is then dropped, so that it cannot
+// reach a later one.
+bool AnswerDialogOf(HWND window, const char* item, DialogAnswer give) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, AnswerWhenShown);
+  if (timer == 0) {
+    return false;  // nobody would answer, and the command would never return
+  }
+  pendingAnswer = give;
+  SendMessageW(window, WM_COMMAND, MenuCommandOf(item), 0);
+  const bool answered = pendingAnswer == nullptr;
+  if (!answered) {
+    KillTimer(nullptr, timer);
+    pendingAnswer = nullptr;
+  }
+  return answered;
+}
+
 // The user's answer to the Play Settings dialog, given once the dialog is up.
 struct PlayAnswer {
   const wchar_t* defaultTime;
@@ -143,23 +188,12 @@
 };
 PlayAnswer answer{};
 
-BOOL CALLBACK AnswerDialog(HWND window, LPARAM /*unused*/) {
-  std::array<wchar_t, 16> kind{};
-  GetClassNameW(window, kind.data(), static_cast<int>(kind.size()));
-  if (std::wstring_view(kind.data()) != L"#32770") {
-    return TRUE;
-  }
+void GivePlayAnswer(HWND window) {
   SetDlgItemTextW(window, 101, answer.defaultTime);
   CheckDlgButton(window, 102, answer.inBetween ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(window, 103, answer.loop ? BST_CHECKED : BST_UNCHECKED);
   SendDlgItemMessageW(window, 104, CB_SETCURSEL, static_cast<WPARAM>(answer.easing), 0);
   PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(answer.button), 0);
-  return FALSE;
-}
-
-void CALLBACK AnswerWhenShown(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-  KillTimer(nullptr, timer);
-  EnumThreadWindows(GetCurrentThreadId(), AnswerDialog, 0);
 }
 
 struct PlaySettingsCase {
@@ -174,8 +208,8 @@
 TEST_P(PlaySettingsDialog, TakesWhatTheUserSet) {
   Start();
   answer = GetParam().answer;
-  SetTimer(nullptr, 0, 300, AnswerWhenShown);
-  SendMessageW(window().Handle(), WM_COMMAND, MenuCommandOf("PlaySettings1"), 0);
+  ASSERT_TRUE(AnswerDialogOf(window().Handle(), "PlaySettings1", GivePlayAnswer))
+      << "no dialog to answer";
   EXPECT_EQ(form().PlayConfig, GetParam().expected);
 }
 
@@ -213,12 +247,7 @@
 }
 
 // As the user does it: clicks that notify the dialog, typing that changes the field.
-BOOL CALLBACK AnswerPoseTime(HWND window, LPARAM /*unused*/) {
-  std::array<wchar_t, 16> kind{};
-  GetClassNameW(window, kind.data(), static_cast<int>(kind.size()));
-  if (std::wstring_view(kind.data()) != L"#32770") {
-    return TRUE;
-  }
+void GivePoseTimeAnswer(HWND window) {
   poseTimeSeen.defaultCaption = ItemText(window, 202);
   poseTimeSeen.lengthBefore = ItemText(window, 204);
   if (IsDlgButtonChecked(window, 202) == BST_CHECKED) {
@@ -230,13 +259,6 @@
   }
   poseTimeSeen.lengthAfter = ItemText(window, 204);
   PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(poseTimeAnswer.button), 0);
-  return FALSE;
-}
-
-void CALLBACK AnswerPoseTimeWhenShown(HWND /*window*/, UINT /*message*/, UINT_PTR timer,
-                                      DWORD /*time*/) {
-  KillTimer(nullptr, timer);
-  EnumThreadWindows(GetCurrentThreadId(), AnswerPoseTime, 0);
 }
 
 struct PoseTimeCase {
@@ -258,8 +280,8 @@
     form().ListBox1.SetItemIndex(1);
   });
   poseTimeAnswer = GetParam().answer;
-  SetTimer(nullptr, 0, 300, AnswerPoseTimeWhenShown);
-  SendMessageW(window().Handle(), WM_COMMAND, MenuCommandOf("PoseTime1"), 0);
+  ASSERT_TRUE(AnswerDialogOf(window().Handle(), "PoseTime1", GivePoseTimeAnswer))
+      << "no dialog to answer";
   EXPECT_EQ(poseTimeSeen.defaultCaption, L"Default time (500 ms)");
   EXPECT_EQ(poseTimeSeen.lengthBefore, L"2 poses, 1 s");
   EXPECT_EQ(poseTimeSeen.lengthAfter, GetParam().lengthAfter);
@@ -273,6 +295,24 @@
         PoseTimeCase{"AllLines", {L"900", true, IDOK}, L"2 poses, 1.8 s", {kTimed, kTimed}},
         PoseTimeCase{"Cancel", {L"900", false, IDCANCEL}, L"2 poses, 1.4 s", {kUntimed, kUntimed}}),
     [](const ::testing::TestParamInfo<PoseTimeCase>& row) { return row.param.name; });
+
+// An answer no dialog took must not reach the dialog of the next command.
+TEST_F(WindowSession, ACommandWithoutADialogLeavesNoAnswerToTheNext) {
+  Start();
+  form().Dispatch([&] {
+    form().ListBox1.SetLines({kUntimed, kUntimed});
+    form().ListBox1.SetItemIndex(1);
+  });
+  // Disconnected, it does nothing and asks nothing.
+  answer = {L"250", true, 1, true, IDCANCEL};
+  EXPECT_FALSE(AnswerDialogOf(window().Handle(), "PlayFromStart1", GivePlayAnswer));
+
+  poseTimeAnswer = {L"900", false, IDOK};
+  ASSERT_TRUE(AnswerDialogOf(window().Handle(), "PoseTime1", GivePoseTimeAnswer))
+      << "no dialog to answer";
+  const PoseLines expected = {kUntimed, kTimed};
+  EXPECT_EQ(form().ListBox1.Lines(), expected);
+}
 
 TEST_F(WindowSession, PlayFromStartIsAPortMenuCommand) {
   Start();
